Text that is too wide for its widget must be cut between whole characters as a reader sees them, and two cases miss this. The width search also measures prefixes that end inside a joined emoji or a flag. Such a fragment can be wider than the finished sequence, so the label may lose characters that would have fitted. In Sinhala, Tibetan, Myanmar and Khmer, a cut can separate a vowel sign or a stacked consonant from its base. Names in these scripts should stay readable when shortened, and a label should keep the whole emoji it has room for.

The header of this module promises that a text which does not fit is cut at a character boundary, never inside a combining sequence, a joined emoji or a flag. Widget captions, zone names and list rows go through draw_single_line, so a user meets any lapse directly. I see two lapses: the order in which the search and the boundary correction happen, and the set of scripts whose marks are recognised. Both concern where a text may be cut, so I treat them as one change.

Today the loop in fit_single_line runs a binary search over scalar positions, with lo starting at 0 and hi at chars.size(). Each mid becomes a prefix with an ellipsis, and fits decides which half survives. Only after the loop does cluster_boundary move lo back to the start of the cluster it would split. The search therefore measures strings that could never be shown, and it lets those widths steer it.

The comment above the loop justifies the search by saying that widths grow with the prefix. That is a fair assumption between clusters, but not inside one. A joined emoji is a single glyph when the sequence is complete, while an incomplete part of it may be drawn as several glyphs side by side. The width can then rise within the cluster and drop again at its end, and a binary search that lands on the rise throws away the better half.

Take "a", a family emoji of man, joiner, woman, joiner and girl, and then "bcd", which is 9 scalars. Suppose letters are 8 wide, the ellipsis is 10, the complete family is 16, and man, joiner, woman alone is 32 because the font has no glyph for that pair. With max_width at 40, the whole text needs 48 and has to be cut. The first mid is 4, which measures 8 + 32 + 10 = 50 and fails, so hi becomes 4.

The search then accepts 2 and 3, both at 34, and stops with lo at 3. cluster_boundary walks back from there to 1, and the label shows "a…" at a width of 18. Yet "a", the complete family and the ellipsis take 34, which fits in 40. The present code never tries that prefix, because a fragment ruled it out.

There is a smaller weakness in the same place. The string that the function returns after moving the cut back is not necessarily one that was measured. It is usually narrower than the prefix that did fit, but nothing in the code establishes that. I would rather return only a string that fits has accepted, which also makes the guarantee about max_width easier to reason about.

So I compute the permitted cuts first and search among those. cluster_starts makes one forward pass over chars and collects the index at which each cluster begins. The conditions are those of cluster_boundary: an index is left out when continues_cluster matches its character, when joins_next matches the character before it, or when it is the second indicator of a flag. A running count of regional indicators replaces the backward scan, and its parity says whether a flag is half complete.

In the example, the starts are 0, 1, 6, 7 and 8. The loop first tries index 2 of that list, which is the cut at 6, and it measures 34 and fits. Next it tries the cut at 7, which measures 42 and fails. The result is "a", the complete family and the ellipsis. The loop keeps the accepted string in shown, so the returned text is the measured one, and it is not built a second time.

I considered keeping cluster_boundary and applying it to mid inside the loop. That measures the right strings, but several values of mid then collapse to the same cut, possibly one at or below lo, and the loop needs extra care to make progress without repeating measurements. Measuring once more after the final correction would be simpler still, but it would not recover the characters that the search had already given up. A list of starts keeps the loop in its familiar form.

The second lapse is in kRanges, which goes from the Arabic marks to Thai and Lao and then straight to 0x1160. Sinhala, Tibetan, Myanmar and Khmer have no entries, so their vowel signs count as independent characters. joins_next knows the zero-width joiner and the Brahmic virama, but neither the Myanmar sign 0x1039 nor the Khmer sign 0x17D2, both of which stack the following consonant. I add the ranges of the four scripts and those two signs. Sinhala forms its conjuncts with the joiner and Tibetan has separate subjoined letters, so neither needs an entry in joins_next.

A Khmer example shows the effect: 1780 1798 17D2 1796 17BB 1787 17B6, measured at 10 per scalar with an ellipsis of 10 and max_width at 40. The present search ends with lo at 3, and cluster_boundary leaves it there, so the text ends in 17D2 with nothing to stack. With the new entries the starts are 0, 1 and 5. The cut at 5 needs 60 and fails, while the cut at 1 needs 20 and fits, so 1780 and the ellipsis are shown.

That result is shorter, which is a visible change for cut texts in these four scripts, and it is what the header's promise implies. Where the first cluster alone is too wide, only the ellipsis remains, as already happens with a long combining sequence. For plain text every scalar starts a cluster, so the list holds each index and the loop makes the same decisions as before. The worst-case number of measurements cannot grow, because the list of starts is never longer than chars.

Some edges need checking. The first start is always 0, and prefix_with_ellipsis then gives the bare ellipsis, which has just passed fits, so shown can begin with it. The end of chars is not in the list, just as hi is never tried today. If chars itself ends in the middle of a cluster, the last start lies before that cluster and the fragment is dropped. The longer table costs little, since continues_cluster now returns at once below 0x0300, where its lowest range begins.

Tests should pin the emoji case with a measure that makes the incomplete sequence wider than the complete one, because a measure with a fixed width per scalar cannot reveal it. One cut text per added script should check that no mark loses its base, with the Khmer string above and a Myanmar stack through 0x1039 covering joins_next. An odd run of regional indicators would guard the new parity count. It is also worth asserting that the returned text measures no more than max_width.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/ui/text_metrics.h"
 
@@ -32,9 +34,10 @@
 bool is_brahmic(char32_t c) { return c >= 0x0900 && c <= 0x0D7F; }
 
 // A character drawn together with the one before it: combining marks of the common
-// scripts, joiners, variation selectors, emoji skin tones and tags, Hangul vowels and
-// finals. A cut before one would leave a mark without its base.
+// scripts, subjoined letters, joiners, variation selectors, emoji skin tones and tags,
+// Hangul vowels and finals. A cut before one would leave a mark without its base.
 bool continues_cluster(char32_t c) {
+    if (c < 0x0300) return false;
     if (is_brahmic(c)) {
         const unsigned o = static_cast<unsigned>(c) & 0x7F;
         return o <= 0x03 || (o >= 0x3A && o <= 0x4F && o != 0x3D) || (o >= 0x51 && o <= 0x57) ||
@@ -45,9 +48,26 @@
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
         {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
         {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
-        {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-        {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
-        {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Sinhala.
+        {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DDF}, {0x0DF2, 0x0DF3},
+        // Thai and Lao.
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+        {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+        // Tibetan, with its subjoined letters.
+        {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+        {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+        {0x0FC6, 0x0FC6},
+        // Myanmar.
+        {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064},
+        {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F},
+        {0x109A, 0x109D},
+        // Hangul vowels and finals.
+        {0x1160, 0x11FF},
+        // Khmer.
+        {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+        // Shared marks, joiners, variation selectors and emoji parts.
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
         {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
         {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
     };
@@ -56,35 +76,38 @@
     return false;
 }
 
-// A character that joins the next one into a single shape: the zero-width joiner and
-// the virama of the Brahmic scripts (the sign that makes a conjunct).
+// A character that joins the next one into a single shape: the zero-width joiner, the
+// virama of the Brahmic scripts (the sign that makes a conjunct) and the signs that
+// stack the next consonant in Myanmar and Khmer.
 bool joins_next(char32_t c) {
-    return c == 0x200D || (is_brahmic(c) && (static_cast<unsigned>(c) & 0x7F) == 0x4D);
+    switch (c) {
+        case 0x200D:  // zero-width joiner
+        case 0x1039:  // Myanmar virama
+        case 0x17D2:  // Khmer coeng
+            return true;
+        default:
+            return is_brahmic(c) && (static_cast<unsigned>(c) & 0x7F) == 0x4D;
+    }
 }
 
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool is_space(char32_t c) { return c == U' ' || c == 0x00A0 || c == 0x3000; }
 
-// Moves a cut at `k` back to the start of the character cluster it would split.
-size_t cluster_boundary(const std::u32string& chars, size_t k) {
-    while (k > 0 && k < chars.size()) {
-        if (continues_cluster(chars[k]) || joins_next(chars[k - 1])) {
-            --k;
-            continue;
-        }
-        if (is_regional_indicator(chars[k]) && is_regional_indicator(chars[k - 1])) {
-            // Flags are pairs: a cut after an odd number of indicators splits one.
-            size_t run = 0;
-            while (run < k && is_regional_indicator(chars[k - 1 - run])) ++run;
-            if (run % 2 == 1) {
-                --k;
-                continue;
-            }
-        }
-        break;
+// The places where `chars` may be cut: the start of every character cluster, ascending.
+std::vector<size_t> cluster_starts(const std::u32string& chars) {
+    std::vector<size_t> starts;
+    starts.reserve(chars.size());
+    size_t indicators = 0;  // regional indicators in a row just before `i`
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const bool indicator = is_regional_indicator(chars[i]);
+        // Flags are pairs: a cut after an odd number of indicators splits one.
+        const bool completes_flag = indicator && indicators % 2 == 1;
+        if (i == 0 || !(completes_flag || continues_cluster(chars[i]) || joins_next(chars[i - 1])))
+            starts.push_back(i);
+        indicators = indicator ? indicators + 1 : 0;
     }
-    return k;
+    return starts;
 }
 
 std::string prefix_with_ellipsis(const std::u32string& chars, size_t k) {
@@ -131,17 +154,24 @@
         if (fits(one_line)) return one_line;
     }
     if (!fits(kEllipsis)) return {};
-    // The longest prefix that still fits with the ellipsis after it; widths grow with
-    // the prefix, so a binary search needs only a logarithmic number of measurements.
-    size_t lo = 0, hi = chars.size();  // prefix lo fits, prefix hi does not (or is all)
+    // The most whole clusters that still fit with the ellipsis after them. Only cuts that
+    // may be shown are measured: a part of a joined emoji can be wider than all of it and
+    // would mislead the search. From cluster to cluster widths grow, so a binary search
+    // needs only a logarithmic number of measurements.
+    const std::vector<size_t> starts = cluster_starts(chars);
+    std::string shown(kEllipsis);       // the text cut at starts[lo]
+    size_t lo = 0, hi = starts.size();  // cut lo fits, cut hi does not (or is the end)
     while (hi - lo > 1) {
         const size_t mid = lo + (hi - lo) / 2;
-        if (fits(prefix_with_ellipsis(chars, mid)))
+        std::string cut = prefix_with_ellipsis(chars, starts[mid]);
+        if (fits(cut)) {
             lo = mid;
-        else
+            shown = std::move(cut);
+        } else {
             hi = mid;
+        }
     }
-    return prefix_with_ellipsis(chars, cluster_boundary(chars, lo));
+    return shown;
 }
 
 void draw_single_line(Canvas& canvas, std::string_view utf8, const RectF& r, TextFormat format,
